A number handed to `setValues` as a plain `int`, an unsigned or a `float` is kept in memory under that type, and no typed getter finds it. After a reload it comes back as text, so `getInt` still misses it while `getString` suddenly answers. Other unlisted types, such as a date, likewise become readable as text only after a reload. Numbers given to `setValues` should be readable through `getInt` or `getDouble` at once and after a restart, and the other unlisted types through `getString`. Integers too large for `qint64` should stay text. Existing preference files must read as they do today.

The store promises that a typed getter finds the type that was set. That promise holds for the five types that `encode` names: `Bool`, `LongLong`, `Double`, `QStringList` and, through the default branch, `QString`. It breaks for any other variant, because `setValues` accepts a `QVariant` of any type and the loop there works on it exactly as given.

Take `setValues({ { "n", QVariant(12) } })`. The variant has type `Int`. `getInt` demands `LongLong`, so it answers `nullopt`, and `getString` demands `QString`, so it answers `nullopt` as well. The key is held, yet no typed getter can return its value.

The file then tells a different story. `encode` has no case for `Int`, so the value is written with the tag "string" and the text "12". When `decode` reads that entry, it yields a `QString`. Now `getString` answers "12" and `getInt` still answers `nullopt`. The same key therefore behaves one way before a restart and another way after it, and neither way is what someone who passed a number expects.

There is a smaller cost too. The comment in `setValues` says that a value already there costs no write, and that the type is compared as well. After a reload the held value is text while the caller passes an `Int` again, so the two differ in type and the file is written once more, although the preference is the same. Once both sides are `LongLong`, that repeated write no longer happens.

The cause is that knowledge of the types is spread out. `encode` lists them by type id, `decode` lists them by tag, each getter repeats one of them, and `setInt` wraps its argument with a comment about what the other functions recognise. Nothing sits at the entrance to decide what an unlisted type should become. The default branch in `encode` does decide it, but only for the file, which is why memory and file disagree.

I want one table, `kKinds`, in which each row holds the in-memory type, the tag, and the two conversions to and from JSON. `encode` looks up a row by type and `decode` by tag. The rows carry over the present conversions: an integer is still written as text to keep all 64 bits, and a list is still an array of strings. The tags keep their spelling, so files already saved are read by the same rules.

In front of the table goes a function, `canonical`, that brings any variant to one of those types, and `setValues` calls it before it looks at the held value. The smaller and unsigned integers become `LongLong`, a `float` becomes a `double`, and whatever remains becomes its text. The place matters: converting ahead of the comparison means that comparison, memory and file all deal with the same value. The header comment says that every setter goes through `setValues`, so one call is enough.

I considered adding `Int` and its relatives as further cases in `encode`. That would mend the file, but until a reload the value in memory would still be an `Int` that `getInt` refuses. I also considered making the getters lenient, so that `getInt` would accept anything convertible. That would undo a deliberate rule: a key set with `setInt` answers `nullopt` from `getDouble` rather than a converted value. Strict getters with a conversion on the way in keep that rule.

With the new lines, `QVariant(12)` becomes a `LongLong` of 12 at once. `getInt` answers 12, the entry is written with the tag "int" and the text "12", and after a reload `getInt` answers 12 again. `getString` answers `nullopt` both times. A `float` of 0.5 takes the same route: today it is saved as the string "0.5", whereas afterwards it is held and saved as a double, and `getDouble` answers 0.5.

Unsigned 64-bit values need care. The largest one, 18446744073709551615, does not fit in `qint64`, and a plain conversion would wrap it to a negative number. Today the file holds its full digits as a string, and I keep that: `canonical` checks against the maximum of `qlonglong` and falls through to text above it. The digits survive, and `getString` returns them immediately instead of only after a reload.

Types with no numeric meaning end up where the file already puts them. A `QDate` is saved as its text today, so turning it into that text on entry changes only what memory says in the meantime. An invalid variant, or a type that has no text form, becomes an empty string for the same reason. I do not refuse such values, because `setValues` accepts them today and its boolean result reports whether the write succeeded; the sale entry code checks that result.

The five getters differ only in the type they name, so I fold them into one template, `lookup`, that compares the held type id with that of `T`. `qint64` is the same type as `qlonglong` in Qt, so `lookup<qint64>` still asks for `LongLong`. The explicit wrapping in `setInt` can go as well, since a `qint64` placed in a `QVariant` already has the type that the table lists. Callers such as the memo number code, which reads with `getInt` and writes with `setInt`, should notice nothing.

One consequence deserves a plain statement. If some caller passes an `int` to `setValues` and later reads the text back with `getString`, that read stops working once the key is set again, because the value is then an integer. The documented argument types are `QString`, `qint64`, `double`, `bool` and `QStringList`, so such a caller is probably absent, but it is worth a search. An entry already saved as a string keeps reading as a string until someone sets it again. `decode` still treats a missing or unknown tag as a string, and an unparsable integer still reads as 0.

The tests should set an `int`, an unsigned and a `float` through `setValues` and check the matching getter both on the same store and on a second one opened over the same file. They should also pin that `getString` answers `nullopt` for the integer, that the oversized unsigned value keeps its digits, and that a date is readable as text before any reload. A hand-written file with one entry per tag, plus one with an unknown tag, would guard the reading side.

@@ -2,8 +2,9 @@
  * Keeps a typed key-value map in memory, loaded from a JSON file at construction and on reload,
  * and writes the whole map back through QSaveFile after each change. Each value is stored as an
  * object with a type tag and a value, so the matching typed getter finds the same type again.
- * Every setter goes through setValues, which skips the write when nothing differs and the last
- * save succeeded. Removals and clear save and then emit changed for the affected keys.
+ * Every setter goes through setValues, which first brings each value to one of the types that the
+ * getters answer, and skips the write when nothing differs and the last save succeeded. Removals
+ * and clear save and then emit changed for the affected keys.
  */
 #include "platform/preferences.h"
 
@@ -16,57 +17,116 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace {
+
+// One kind of value the store keeps: its type in memory, its tag in the file, and the conversions
+// to and from JSON.
+struct Kind
+{
+    int type;
+    const char* tag;
+    QJsonValue (*write)(const QVariant& v);
+    QVariant (*read)(const QJsonValue& v);
+};
+
+// Every kind there is. The tags are in saved files and must keep their spelling.
+constexpr Kind kKinds[] = {
+    // The string comes first: decode falls back on it.
+    { QMetaType::QString, "string",
+        [](const QVariant& v) -> QJsonValue { return v.toString(); },
+        [](const QJsonValue& v) -> QVariant { return v.toString(); } },
+    { QMetaType::Bool, "bool",
+        [](const QVariant& v) -> QJsonValue { return v.toBool(); },
+        [](const QJsonValue& v) -> QVariant { return v.toBool(); } },
+    // Written as text, which keeps all 64 bits. Text that does not parse reads as 0.
+    { QMetaType::LongLong, "int",
+        [](const QVariant& v) -> QJsonValue { return QString::number(v.toLongLong()); },
+        [](const QJsonValue& v) -> QVariant { return v.toString().toLongLong(); } },
+    { QMetaType::Double, "double",
+        [](const QVariant& v) -> QJsonValue { return v.toDouble(); },
+        [](const QJsonValue& v) -> QVariant { return v.toDouble(); } },
+    { QMetaType::QStringList, "list",
+        [](const QVariant& v) -> QJsonValue { return QJsonArray::fromStringList(v.toStringList()); },
+        [](const QJsonValue& v) -> QVariant {
+            QStringList list;
+            for (const auto& e : v.toArray())
+                list << e.toString();
+            return list;
+        } },
+};
+
+// The kind with exactly this type in memory, or null when the store does not keep the type.
+const Kind* kindOfType(int type)
+{
+    for (const Kind& kind : kKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The value as the store keeps it. Other number types become the matching kept one, and anything
+// else becomes its text, so a getter answers the same before and after a reload.
+QVariant canonical(const QVariant& v)
+{
+    if (kindOfType(v.typeId()))
+        return v;
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Beyond the range of qint64 the digits are kept as text rather than wrapped.
+        if (v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+            break;
+        return v.toLongLong();
+    case QMetaType::Float:
+        return v.toDouble();
+    default:
+        break;
+    }
+    return v.toString();
+}
+
+// The value under the key when its type is exactly T: a key set with setInt answers nullopt from
+// getDouble rather than a converted value.
+template <typename T>
+std::optional<T> lookup(const QHash<QString, QVariant>& values, const QString& key)
+{
+    const auto it = values.constFind(key);
+    if (it == values.cend() || it->typeId() != QMetaType::fromType<T>().id())
+        return std::nullopt;
+    return it->template value<T>();
+}
 
 // Each value is stored with its type so that 12 stays an int and 12.0 a double across restarts.
 QJsonObject encode(const QVariant& v)
 {
+    // Values enter the store through canonical or decode, so the kind is always known here.
+    const Kind* kind = kindOfType(v.typeId());
+    Q_ASSERT(kind);
     QJsonObject o;
-    // A variant of any unlisted type, such as a plain int passed to setValues, is written as its
-    // text and reads back as a QString after a reload.
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-        o["t"] = "bool";
-        o["v"] = v.toBool();
-        break;
-    case QMetaType::LongLong:
-        o["t"] = "int";
-        o["v"] = QString::number(v.toLongLong()); // text keeps all 64 bits
-        break;
-    case QMetaType::Double:
-        o["t"] = "double";
-        o["v"] = v.toDouble();
-        break;
-    case QMetaType::QStringList:
-        o["t"] = "list";
-        o["v"] = QJsonArray::fromStringList(v.toStringList());
-        break;
-    default:
-        o["t"] = "string";
-        o["v"] = v.toString();
-        break;
-    }
+    o["t"] = kind->tag;
+    o["v"] = kind->write(v);
     return o;
 }
 
 QVariant decode(const QJsonObject& o)
 {
-    // A missing or unknown tag reads as a string; an "int" whose text does not parse becomes 0.
     const QString t = o.value("t").toString();
     const QJsonValue v = o.value("v");
-    if (t == "bool")
-        return v.toBool();
-    if (t == "int")
-        return v.toString().toLongLong();
-    if (t == "double")
-        return v.toDouble();
-    if (t == "list") {
-        QStringList list;
-        for (const auto& e : v.toArray())
-            list << e.toString();
-        return list;
+    for (const Kind& kind : kKinds) {
+        if (t == kind.tag)
+            return kind.read(v);
     }
-    return v.toString();
+    // A missing or unknown tag reads as a string.
+    return kKinds[0].read(v);
 }
 
 } // namespace
@@ -108,44 +168,27 @@
 
 std::optional<QString> Preferences::getString(const QString& key) const
 {
-    auto it = m_values.constFind(key);
-    // Each getter checks the stored type exactly: a key set with setInt answers nullopt from
-    // getDouble rather than a converted value.
-    if (it == m_values.cend() || it->typeId() != QMetaType::QString)
-        return std::nullopt;
-    return it->toString();
+    return lookup<QString>(m_values, key);
 }
 
 std::optional<qint64> Preferences::getInt(const QString& key) const
 {
-    auto it = m_values.constFind(key);
-    if (it == m_values.cend() || it->typeId() != QMetaType::LongLong)
-        return std::nullopt;
-    return it->toLongLong();
+    return lookup<qint64>(m_values, key);
 }
 
 std::optional<double> Preferences::getDouble(const QString& key) const
 {
-    auto it = m_values.constFind(key);
-    if (it == m_values.cend() || it->typeId() != QMetaType::Double)
-        return std::nullopt;
-    return it->toDouble();
+    return lookup<double>(m_values, key);
 }
 
 std::optional<bool> Preferences::getBool(const QString& key) const
 {
-    auto it = m_values.constFind(key);
-    if (it == m_values.cend() || it->typeId() != QMetaType::Bool)
-        return std::nullopt;
-    return it->toBool();
+    return lookup<bool>(m_values, key);
 }
 
 std::optional<QStringList> Preferences::getStringList(const QString& key) const
 {
-    auto it = m_values.constFind(key);
-    if (it == m_values.cend() || it->typeId() != QMetaType::QStringList)
-        return std::nullopt;
-    return it->toStringList();
+    return lookup<QStringList>(m_values, key);
 }
 
 QString Preferences::stringOr(const QString& key, const QString& fallback) const
@@ -171,8 +214,7 @@
 }
 bool Preferences::setInt(const QString& key, qint64 value)
 {
-    // Wrapped as qlonglong so the variant type is LongLong, the one encode and getInt recognise.
-    return store(key, QVariant::fromValue<qlonglong>(value));
+    return store(key, value);
 }
 bool Preferences::setDouble(const QString& key, double value)
 {
@@ -232,7 +274,9 @@
     // A value that is already there costs no write: the file is synced to disk on every save. Listeners hear
     // of every key set, as before.
     bool differs = false;
-    for (const auto& [key, value] : values) {
+    for (const auto& [key, given] : values) {
+        // Converted before the comparison, so that an int equals the qint64 read from the file.
+        const QVariant value = canonical(given);
         const auto it = m_values.constFind(key);
         // The type is compared too: 12 as an int replacing 12.0 as a double still counts as a
         // change.
